The bubble tests check a DressUp announcement only as one step of the timed cycle, in a run where the player has not played it. They do not check that a single adult leaves DressUp closed, that a played DressUp is no longer announced, or that the next type in the priority list then takes its turn. They also never check which picture the bubble shows for DressUp. Please cover these cases, both when an announcement is requested directly and across two shows of the timed cycle, so that a regression in activity announcements is caught.

The games bubble serves both mini-games and activities, but the tests treat the two unevenly. In the timed cycle test, DressUp is announced with two adults and nothing played, and the test compares the notified pair and the pair stored by the tap. That is the easy path. It says nothing about a locked activity or one the player already knows, and those are the states in which a wrong bubble would annoy a player.

The picture is a separate gap. The DressUp row in SetUp gets an activity, a lock type, an animal count and a list entry, but its displaySprite has no name. Reading PictureName after a DressUp announcement would therefore give an empty string, which is also what the helper returns when the bubble has no picture at all. No check of that string could tell the two apart, so the row needs a name first. I use "DressUpIcon", the same form as "DrawingIcon" for the Drawing game.

With that name in place, the timed cycle test can check the picture right after the pair. The pair and the picture are probably set by the same call in the controller, but a tap reads only the pair, so a bubble with the wrong picture would pass the present checks. One extra line in the existing test closes that gap without a new scenario.

For the unlock and played rules I want a table, because the inputs are just the adults and the played activities. Each row has two expected pairs: what TryShowNewActivityNotification announces by itself, and what TryEnableNotification announces when the priority list holds NewActivity and then NewMinigame. The second column matters because a silent activity should let the next type speak. Checking only the first column would miss a search that stops at the first type in the list.

Two rows show the difference. With strawberry and scientist as adults and nothing played, both columns expect DressUp, since two adults meet its animalCount of 2 and activities come first in the list. With the same adults and DressUp played, the direct request expects NOTHING and returns false, while the list expects Drawing, the scientist's game. The present table loop covers mini-games only, so neither of these direct activity results is pinned today.

The remaining rows guard the edges. Strawberry alone must announce nothing in either column, because one adult is below the count and strawberry's own games are not announced. Scientist alone keeps DressUp closed but still announces Drawing through the list, so the count of adults is tested apart from the fallback. Strawberry and princess with DressUp played must be silent in both columns, which shows that the fallback does not invent an announcement. I leave the farmer out of this table so that the gardening row stays locked and cannot blur the result.

State carried over between rows needs care. The existing mini-game loop already notes that isPlayed sits on the fixture's rows, which Forget does not reach, and it lowers the marks on lockData by hand. The new loop needs the same for activityLockData, and for lockData too, since it also expects a game. I prefer one fixture helper, LowerPlayedMarks, that covers both lists and is called by both loops. A second hand-written loop in the new test would work, but it is easy to forget one of the two lists that way.

Forget itself could have lowered the marks, but it is static and deals with the saved store and the two managers, and the other tables call it as well. Giving it access to games_ would change its role for tests that have no use for it. A separate helper keeps the present split. For the mini-game table the effect on lockData is exactly what the replaced line did, and its cases and checks stay as they are.

The table calls the controller directly, so I also want one test in which the played mark arrives while the cycle is running. After 12.5 seconds the first show is half a second old and announces DressUp. The test then marks DressUp as played and waits 18 more seconds, which is one show of 6 and one rest of 12. At 30.5 seconds the second show should announce Drawing with "DrawingIcon". I keep this apart from the existing cycle test because that test taps the bubble, and I do not want the timing to depend on what a tap does to a running show.

The mark is set through SetIsActivityPlayed and not by writing isPlayed on the row, because the saved flag is what a played activity leaves behind. GamesManager probably carries that flag over to its rows when they are read, as it has to do for played mini-games, so the tests cover that step too. All waits stay half a second away from a state change, so rounding to whole frames cannot decide the result.

@@ -72,6 +72,7 @@
         dressUp.activity = ActivitiesList::DressUp;
         dressUp.furnitureLockType = LockedActivities::FurnitureLockType::AnimalCount;
         dressUp.animalCount = 2;
+        dressUp.displaySprite.name = "DressUpIcon";
         dressUp.gameListActivity = GameListGame::AttachTo<GameListActivity>(*engine::ui::CreateUiObject("DressUp"));
         games_->activityLockData.push_back(dressUp);
         LockedActivities garden;
@@ -113,6 +114,12 @@
         Wrenfield::SavedData::Clear();
         PlayerDataManager::ResetForTests();
         AnimalDataManager::ResetForTests();
+    }
+    // Lowers the played marks on the games_ rows, which outlive Forget. Games and activities go
+    // together, because the bubble can pass from a played activity to a game.
+    void LowerPlayedMarks() {
+        for (LockedGames& row : games_->lockData) row.isPlayed = false;
+        for (LockedActivities& row : games_->activityLockData) row.isPlayed = false;
     }
     // Writes bare records with ids from 1 upwards and spawns no creature, which is enough for the
     // bubbles to judge by.
@@ -177,7 +184,7 @@
         Forget();
         // isPlayed sits on the fixture's rows, which Forget does not reach; a mark left on Runner
         // by case 4 would carry over into later cases.
-        for (LockedGames& row : games_->lockData) row.isPlayed = false;
+        LowerPlayedMarks();
         AddAdultsOf(cases[i].adults);
         for (GamesList game : cases[i].played) PlayerDataManager::Instance().SetIsMinigamePlayed(game);
         // Drops the previous case's announcement, so that the pair read below has to come from
@@ -192,6 +199,41 @@
     EXPECT_TRUE(Up(GamesBubble()));
     EXPECT_EQ(PictureName(GamesBubble()), "DrawingIcon");
     EXPECT_TRUE(GamesBubble().newSprite->ActiveSelf());
+}
+
+// An activity is announced once enough adults open it and until it has been played; after that
+// the next type of the priority list gets its turn.
+TEST_F(BubblesTest, TheGamesBubbleAnnouncesAnUnlockedActivityUntilItIsPlayed) {
+    struct Case {
+        std::vector<BabyTypes> adults;
+        std::vector<ActivitiesList> played;
+        std::pair<int, int> direct;  // asked for an activity alone
+        std::pair<int, int> byList;  // asked by the list: activities first, then games
+    };
+    // One adult is too few for DressUp in cases 0 and 1. In case 4 DressUp has been played and
+    // neither strawberry nor princess has a game to announce.
+    const std::vector<Case> cases = {
+        {{BabyTypes::strawberry}, {}, NOTHING, NOTHING},
+        {{BabyTypes::scientist}, {}, NOTHING, Game(GamesList::Drawing)},
+        {{BabyTypes::strawberry, BabyTypes::scientist}, {}, Activity(ActivitiesList::DressUp), Activity(ActivitiesList::DressUp)},
+        {{BabyTypes::strawberry, BabyTypes::scientist}, {ActivitiesList::DressUp}, NOTHING, Game(GamesList::Drawing)},
+        {{BabyTypes::strawberry, BabyTypes::princess}, {ActivitiesList::DressUp}, NOTHING, NOTHING},
+    };
+    bubbles_->notificationsPriorityList = {UINotificationType::NewActivity, UINotificationType::NewMinigame};
+    Initialize();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Forget();
+        LowerPlayedMarks();
+        AddAdultsOf(cases[i].adults);
+        for (ActivitiesList activity : cases[i].played) PlayerDataManager::Instance().SetIsActivityPlayed(activity);
+        bubbles_->DisableNotifications();
+        EXPECT_EQ(bubbles_->TryShowNewActivityNotification(), cases[i].direct != NOTHING);
+        EXPECT_EQ(bubbles_->NotifiedGames(), cases[i].direct);
+        bubbles_->DisableNotifications();
+        bubbles_->TryEnableNotification();
+        EXPECT_EQ(bubbles_->NotifiedGames(), cases[i].byList);
+    }
 }
 
 // Coins landing announce the first egg the player can now buy; an egg whose announcement
@@ -275,6 +317,7 @@
     EXPECT_EQ(bubbles_->CurrentState(), State::Enabled);
     // DressUp (two adults) comes first in the list.
     EXPECT_EQ(bubbles_->NotifiedGames(), Activity(ActivitiesList::DressUp));
+    EXPECT_EQ(PictureName(GamesBubble()), "DressUpIcon");
     GamesBubble().button->onClick();
     ASSERT_EQ(gamesTaps_.size(), 1u);
     EXPECT_EQ(gamesTaps_[0], Activity(ActivitiesList::DressUp));
@@ -283,6 +326,20 @@
     EXPECT_EQ(bubbles_->CurrentState(), State::Disabled);
     EXPECT_EQ(bubbles_->NotifiedGames(), NOTHING);
     EXPECT_TRUE(Down(GamesBubble()));
+}
+
+TEST_F(BubblesTest, AnActivityPlayedDuringTheCycleGivesWayToTheNextTypeInTheNextShow) {
+    AddAdults({BabyTypes::strawberry, BabyTypes::scientist});
+    bubbles_->notificationsPriorityList = {UINotificationType::NewActivity, UINotificationType::NewMinigame};
+    Initialize();
+    Seconds(12.5f);
+    ASSERT_EQ(bubbles_->NotifiedGames(), Activity(ActivitiesList::DressUp));
+    PlayerDataManager::Instance().SetIsActivityPlayed(ActivitiesList::DressUp);
+    // One whole cycle later, at 30.5 seconds, the second show is half a second old.
+    Seconds(18.0f);
+    EXPECT_EQ(bubbles_->CurrentState(), State::Enabled);
+    EXPECT_EQ(bubbles_->NotifiedGames(), Game(GamesList::Drawing));
+    EXPECT_EQ(PictureName(GamesBubble()), "DrawingIcon");
 }
 
 TEST_F(BubblesTest, AnEmptyPriorityListNeverShowsABubble) {
